The printing commands of palpitron-cli ignore the choices the window saved for each printer group. imprimir-matricial always starts from fixed defaults, and imprimir-caixa and imprimir-a4 print black marks with their switch off unless told otherwise, so a script has to repeat by hand what the user already set up. Add --opcoes-salvas to the three commands: the group's saved choices become the starting point and options on the command line still win. Each on/off choice also needs a --sem- form to turn a saved one off, and giving both forms is wrong usage. Without the new options, output stays as it is.

The three printing commands build their configuration from the command line, and the settings file plays almost no part. In CmdImprimirMatricial a fresh ConfigMatricial has nine fields assigned from arguments and is never read from the file. In ImprimeRelatorio the Caixa branch does call config.Le(ini), but it then overwrites CorDaMarca and Cabecalho. The A4 branch does not read the file at all, although ini is already loaded just above it.

The window keeps these choices in the same settings file. ConfigMatricial, ConfigA4 and ConfigVolanteCaixa each have a Le method, and a key missing from the file leaves the struct's current value. Everything needed to start from the saved choices therefore exists, and the commands simply do not use it. The only values that get through today are those the Caixa comment calls the printer's calibration, meaning the margins and the mark positions.

I could make the saved choices the default for every run, but that would change what existing scripts print. A script that runs imprimir-a4 without --cor gets black marks today, because valorCor is 0. It would suddenly print in whatever colour somebody last picked in the window. So the saved choices have to be requested, and an explicit --opcoes-salvas does that while the plain commands keep their present results.

Once a choice can start as on, a flag that can only turn it on is not enough. If the window saved bold marks, a user who wants one run without them needs a way to say so. I give every switch a second form, --sem- followed by the same name. --colunas and --cor need no such form, because they carry a value that can replace the saved one directly.

A small helper, TomaChave, reads one switch and returns std::optional<bool>: true for --nome, false for --sem-nome and no value when neither is present. A plain bool would confuse "not mentioned" with "turned off", and that distinction decides whether the saved value stays. The helper reports through *erro, as TomaOpcao does, so the callers keep their usual way of ending with Cli::Uso.

Giving both forms of one switch is a contradiction. I could let the last one win, but TomaFlag only says whether a flag was there, not where it stood. The matricial command already refuses --saida together with --porta with a message ending in "não as duas.", so I use the same wording. For instance, --nlq with --sem-nlq gives "imprimir-matricial: use --nlq ou --sem-nlq, não as duas." after the command's prefix.

In the matricial command the assignments have to become conditional. The present line for Colunas gives 1 whenever --colunas is absent, which would erase a saved 0, so it must run only when colunas is not empty. The same holds for ImpressoraMatricial, which today becomes 1 whenever --nlq is missing. Dropping those fallbacks is safe without the new option, because ConfigMatricial already initialises both fields to 1 and its switches to false.

The seven remaining boolean fields all follow the same rule, so I list their option names beside pointers to the fields and run one loop over them. Seven separate pairs of read and error check would be long and easy to get wrong. The loop tests erro before it stores anything, so the command ends at the first contradictory pair.

Take a settings file in which the window saved one column (index 0), ImpressoraMatricial 0 and bold marks on. Today imprimir-matricial with no group options yields Colunas 1, ImpressoraMatricial 1 and MarcasNegrito false, whatever the file says. With --opcoes-salvas it yields 0, 0 and true. Adding --colunas 2 and --sem-negrito-marcas to that gives Colunas 1, ImpressoraMatricial still 0 and MarcasNegrito false.

The Caixa report needs more care, since its struct is always read from the file for the margins. Without --opcoes-salvas the saved header and colour must still be discarded, otherwise the default output would change. That is why the header falls back to salvas && config.Cabecalho, and why the colour is replaced by valorCor unless corSalva holds. The A4 struct is read only on request, so its own default of false for MarcadoresCorte serves as the fallback.

For the colour, suppose the file holds 255 for CorDaMarca, which is red because the low byte is red. Today imprimir-a4 without --cor sets 0 and prints black. With --opcoes-salvas and no --cor, corSalva is true and 255 stays. With --opcoes-salvas --cor 0000FF, LeCor should give 16711680, blue in the high byte, and that replaces the saved red.

The saved sections also hold Inicio, Fim and, for the matricial group, Porta. I leave all three out of it. The range still comes from the required --inicio and --fim through IntervaloCli. The destination should stay explicit as well, because a command that writes its stream to standard output should not start driving a printer port on account of a saved index. The comment above the matricial command says so.

A missing settings file is not an error here. ProfileFile treats it as empty and Le then leaves the defaults, so --opcoes-salvas on a fresh installation prints the same as a plain run. A --sem- form used without --opcoes-salvas is accepted and changes nothing, since every switch starts off and ImpressoraMatricial starts at 1. The usage text is built from the command table in main.cpp, so its entries for these commands probably need the new options too.

Tests should pin down both directions. With saved choices in the file, the plain commands must give the same bytes or pages as with an empty file, apart from the Caixa margins and positions. With --opcoes-salvas, the matricial stream should equal the one obtained by spelling out the saved choices, and a --sem- form should undo a single one of them. One more case should check that both forms of a switch end in ErroUso for each command.

@@ -1,5 +1,7 @@
 // The printers of the "Impressão" tab on the command line: the totals of a range, the dot-matrix
-// stream, and the Caixa-form and A4 reports as PDF.
+// stream, and the Caixa-form and A4 reports as PDF. The choices of a printer's group start from the
+// program's defaults, or with --opcoes-salvas from what the window saved; the command's options go over
+// either.
 #include "Cli.h"
 #include "DocumentoCli.h"
 
@@ -32,6 +34,27 @@
     return cli.ExigeCartoes();
 }
 
+// "--opcoes-salvas": the choices of the printer's group start as the window saved them in the settings
+// file, where a missing key (or a missing file) stands for the program's default.
+bool TomaOpcoesSalvas(QStringList& args) {
+    return Cli::TomaFlag(args, QStringLiteral("--opcoes-salvas"));
+}
+
+// One switch of a printer's group: "--nome" turns it on and "--sem-nome" turns it off, whatever was
+// saved. None when neither is there; both together are wrong usage, told in *erro.
+std::optional<bool> TomaChave(QStringList& args, const QString& nome, QString* erro) {
+    const QString liga = QStringLiteral("--") + nome;
+    const QString desliga = QStringLiteral("--sem-") + nome;
+    const bool ligada = Cli::TomaFlag(args, liga);
+    const bool desligada = Cli::TomaFlag(args, desliga);
+    if (ligada && desligada) {
+        *erro = QStringLiteral("use %1 ou %2, não as duas.").arg(liga, desliga);
+        return std::nullopt;
+    }
+    if (!ligada && !desligada) return std::nullopt;
+    return ligada;
+}
+
 enum class Relatorios { Caixa, A4 };
 
 int ImprimeRelatorio(const QString& comando, Relatorios tipo, const QStringList& argumentos) {
@@ -44,32 +67,37 @@
     if (!cor.isEmpty() && !LeCor(cor, &valorCor))
         return Cli::Uso(
             QStringLiteral("%1: cor inválida \"%2\" (use RRGGBB, por exemplo FF0000).").arg(comando, cor));
+    const bool salvas = TomaOpcoesSalvas(args);
+    const bool corSalva = salvas && cor.isEmpty();
     // Each report has one switch of its own: the Caixa form's header fields, the A4 page's corner ticks.
-    const bool cabecalho = tipo == Relatorios::Caixa && Cli::TomaFlag(args, QStringLiteral("--cabecalho"));
-    const bool marcadores =
-        tipo == Relatorios::A4 && Cli::TomaFlag(args, QStringLiteral("--marcadores-corte"));
+    const std::optional<bool> chave = TomaChave(
+        args, tipo == Relatorios::Caixa ? QStringLiteral("cabecalho") : QStringLiteral("marcadores-corte"),
+        &erro);
+    if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
     IntervaloCli intervalo;
     if (const int status = intervalo.Le(comando, args); status != Cli::Ok) return status;
     if (!temPdf || pdf.isEmpty()) return Cli::Uso(comando + QStringLiteral(": informe --pdf SAIDA.pdf."));
 
     DocumentoCli cli;
     if (const int status = Prepara(cli, intervalo); status != Cli::Ok) return status;
-    // What the Caixa form needs of the printer's calibration (margins, mark positions) is the settings
-    // file's, as the window prints it.
+    // What the Caixa form needs of the printer's calibration (margins, mark positions) is always the
+    // settings file's, as the window prints it; the colour and the switch of either report are the
+    // file's only with --opcoes-salvas.
     const ProfileFile ini(Cli::CaminhoConfiguracoes());
     std::unique_ptr<Relatorio> relatorio;
     if (tipo == Relatorios::Caixa) {
         ConfigVolanteCaixa config;
         config.Le(ini);
-        config.CorDaMarca = valorCor;
-        config.Cabecalho = cabecalho;
+        if (!corSalva) config.CorDaMarca = valorCor;
+        config.Cabecalho = chave.value_or(salvas && config.Cabecalho);
         ConfigPosicoesCaixa posicoes;
         posicoes.Le(ini);
         relatorio = cli.documento().RelatorioCaixa(intervalo.inicio, intervalo.fim, config, posicoes);
     } else {
         ConfigA4 config;
-        config.CorDaMarca = valorCor;
-        config.MarcadoresCorte = marcadores;
+        if (salvas) config.Le(ini);
+        if (!corSalva) config.CorDaMarca = valorCor;
+        config.MarcadoresCorte = chave.value_or(config.MarcadoresCorte);
         relatorio = cli.documento().RelatorioCartoesA4(intervalo.inicio, intervalo.fim, config);
     }
     if (!relatorio) return cli.Status();
@@ -90,8 +118,10 @@
     return cli.Status();
 }
 
-// palpitron-cli imprimir-matricial CARTOES.vol --inicio A --fim B [choices of the group]
-// [--saida ARQUIVO.prn | --porta LPT1]: the dot-matrix stream, to a file or to the printer port.
+// palpitron-cli imprimir-matricial CARTOES.vol --inicio A --fim B [--opcoes-salvas]
+// [choices of the group] [--saida ARQUIVO.prn | --porta LPT1]: the dot-matrix stream, to a file or to
+// the printer port. Every switch of the group has a "--sem-" form that turns it off. The range and the
+// destination are always the command line's: the port the window saved is not used.
 int CmdImprimirMatricial(const QStringList& argumentos) {
     const QString comando = QStringLiteral("imprimir-matricial");
     QStringList args = argumentos;
@@ -109,16 +139,30 @@
     if (!colunas.isEmpty() && colunas != QLatin1String("1") && colunas != QLatin1String("2"))
         return Cli::Uso(QStringLiteral("%1: --colunas aceita 1 ou 2.").arg(comando));
 
+    // A choice named on the command line replaces the one it starts from; the others stay.
     ConfigMatricial config;
-    config.Colunas = colunas == QLatin1String("1") ? 0 : 1;
-    config.ImpressoraMatricial = Cli::TomaFlag(args, QStringLiteral("--nlq")) ? 0 : 1;
-    config.CabNegrito = Cli::TomaFlag(args, QStringLiteral("--negrito-cabecalho"));
-    config.CabPassadaDupla = Cli::TomaFlag(args, QStringLiteral("--dupla-cabecalho"));
-    config.LINegrito = Cli::TomaFlag(args, QStringLiteral("--negrito-identificacao"));
-    config.LIPassadaDupla = Cli::TomaFlag(args, QStringLiteral("--dupla-identificacao"));
-    config.MarcasNegrito = Cli::TomaFlag(args, QStringLiteral("--negrito-marcas"));
-    config.MarcasPassadaDupla = Cli::TomaFlag(args, QStringLiteral("--dupla-marcas"));
-    config.ImprimirResumo = Cli::TomaFlag(args, QStringLiteral("--resumo"));
+    if (TomaOpcoesSalvas(args)) config.Le(ProfileFile(Cli::CaminhoConfiguracoes()));
+    if (!colunas.isEmpty()) config.Colunas = colunas == QLatin1String("1") ? 0 : 1;
+    if (const std::optional<bool> nlq = TomaChave(args, QStringLiteral("nlq"), &erro))
+        config.ImpressoraMatricial = *nlq ? 0 : 1;
+    if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
+    const struct {
+        QString nome;
+        bool* valor;
+    } chaves[] = {
+        {QStringLiteral("negrito-cabecalho"), &config.CabNegrito},
+        {QStringLiteral("dupla-cabecalho"), &config.CabPassadaDupla},
+        {QStringLiteral("negrito-identificacao"), &config.LINegrito},
+        {QStringLiteral("dupla-identificacao"), &config.LIPassadaDupla},
+        {QStringLiteral("negrito-marcas"), &config.MarcasNegrito},
+        {QStringLiteral("dupla-marcas"), &config.MarcasPassadaDupla},
+        {QStringLiteral("resumo"), &config.ImprimirResumo},
+    };
+    for (const auto& [nome, valor] : chaves) {
+        const std::optional<bool> chave = TomaChave(args, nome, &erro);
+        if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
+        if (chave) *valor = *chave;
+    }
     IntervaloCli intervalo;
     if (const int status = intervalo.Le(comando, args); status != Cli::Ok) return status;
 
@@ -134,12 +178,14 @@
     return DocumentoCli::Escreve(saida, *fluxo);
 }
 
-// palpitron-cli imprimir-caixa CARTOES.vol --inicio A --fim B [--cor RRGGBB] [--cabecalho] --pdf F
+// palpitron-cli imprimir-caixa CARTOES.vol --inicio A --fim B [--opcoes-salvas] [--cor RRGGBB]
+// [--cabecalho | --sem-cabecalho] --pdf F
 int CmdImprimirCaixa(const QStringList& args) {
     return ImprimeRelatorio(QStringLiteral("imprimir-caixa"), Relatorios::Caixa, args);
 }
 
-// palpitron-cli imprimir-a4 CARTOES.vol --inicio A --fim B [--cor RRGGBB] [--marcadores-corte] --pdf F
+// palpitron-cli imprimir-a4 CARTOES.vol --inicio A --fim B [--opcoes-salvas] [--cor RRGGBB]
+// [--marcadores-corte | --sem-marcadores-corte] --pdf F
 int CmdImprimirA4(const QStringList& args) {
     return ImprimeRelatorio(QStringLiteral("imprimir-a4"), Relatorios::A4, args);
 }
